A ports.conf line can look correct on screen and still be ignored or misread, because invisible characters from another editor or a web page count as part of the port name or device path. A UTF-8 byte order mark makes the first mapping disappear, a no-break, ideographic or zero width space next to a name or path becomes part of it, and a file whose lines end in a bare carriage return reads as one line. Such files should give the same map as their plainly typed equivalent, and a value made only of such spaces should count as missing. Otherwise a port silently opens the wrong device.

Parse reads the text with std::getline, cuts each line at the first '#', splits it at '=' and passes both halves through Trim. Trim knows exactly three characters: space, tab and carriage return. Anything else at the end of a half stays in the name or the path, including characters that no editor shows. The user then sees a correct line while the program sees a different one, and since malformed lines are skipped silently, nothing points to the cause.

The byte order mark is the clearest case. Take a file that starts with the bytes EF BB BF followed by "COM1 = /dev/ttyUSB0". Today Trim leaves those three bytes in place, so the name is seven bytes long. ComPortNumber accepts only lengths 4 and 5, so it returns 0 and the line is skipped. COM1 then falls back to the device for an unmapped name, /dev/ttyS0, which is a real path and probably a different port. With the mark treated as trimmable, the name is "COM1" and the mapping is stored.

On the value side the damage is different, because a path is not validated beyond being non-empty. "COM2 = virtual" followed by a no-break space, bytes C2 A0, is stored today as "virtual" plus two bytes. The rest of the program compares the value with kVirtualPortValue exactly, so COM2 does not count as a virtual port and its value is treated as a device path that almost certainly does not exist. After the change the stored value is exactly "virtual".

Line ends are the third form of the same problem. std::getline splits only at '\n', and stripping '\r' in Trim is what makes "\r\n" files work. A file with '\r' alone is one long line. For "# bench\rCOM3 = /dev/ttyUSB0\r" the '#' cut removes everything and the map is empty. Without the comment it is no better: "COM1 = /dev/a\rCOM2 = /dev/b" maps COM1 to a path that contains the whole second line.

For the spaces I want a table of byte sequences, not a longer argument to find_first_not_of. That function works on single characters, so adding the bytes of a multi-byte space would make each byte trimmable by itself. A path ending in "à", which is C3 A0 in UTF-8, would then lose its A0 byte and become a broken name. Matching whole sequences with starts_with and ends_with avoids this, because in valid UTF-8 the sequence for one character never matches inside another.

I keep the table short: space, tab, the no-break space, the narrow no-break space, the ideographic space, the zero width space and the byte order mark. These are the ones that plausibly arrive through copying or an input method. Having the byte order mark in the table also means that Parse needs no special step for the start of the text, and a mark that ends up in the middle after two files are joined is handled the same way. I do not touch blanks inside a path, since they may be a genuine part of a file name.

For the line ends, a small NextLine helper takes the next line off a string_view and stops at either '\r' or '\n'. The alternative is to rewrite the text first, turning each '\r' into '\n', but that copies the whole text for nothing. Stopping at both characters means "\r\n" yields one extra empty line. An empty line holds no '=' and maps nothing, so no lookahead is needed. Since a line can no longer contain '\r', that character leaves the set Trim works with.

Switching Trim and the loop to string_view is safe as long as the views do not outlive the text. They point into the text parameter, which lives for the whole call, and Trim returns a std::string, so what goes into entries_ is an owned copy. starts_with and ends_with need C++20, which the project already relies on, because ConfigFolderInputs has a defaulted comparison operator.

One consequence deserves attention: a value that consists only of these spaces. "COM3 = " followed by a no-break space is a two-byte path today. It becomes empty and is caught by the existing path.empty() check, so the line is skipped, just like a value of ordinary spaces. If an earlier line maps COM3, that earlier mapping now stays in force instead of being overwritten by an invisible value. I think this is what a reader of the file expects, and I note it next to the check.

Ordinary files should not notice any of this. Lines ending in "\n" or "\r\n" give the same names and paths as before, and a last line without a line end is still returned, because NextLine hands over the remainder when it finds no terminator. An empty text gives no lines at all. Trim on a text of nothing but blanks empties the view in its first loop, and the second loop then stops at once, because no table entry is empty and so none matches an empty view.

Tests should go through Parse with literal bytes. I would pin the byte order mark before "COM1", a no-break space on both sides of '=' and after "virtual", and the same two mappings written with "\n", "\r\n" and '\r', expecting equal Entries(). Two more cases guard the limits: a path ending in "à" must keep all its bytes, and a blank-only value after a valid line for the same name must leave the first mapping in place.

@@ -2,6 +2,8 @@
  * Parses port-map text into an upper-case name-to-path map and resolves port names to device
  * paths. Load reads the whole file and hands the text to Parse. ComPortNumber validates names both
  * when lines are parsed and when names are looked up, so only COM1..COM16 ever reach the map.
+ * The text may come from any editor or be pasted from a web page: NextLine accepts each common line
+ * end, and Trim also takes off the invisible characters that such text carries around a name or path.
  */
 #include "comport/device/port_map.h"
 
@@ -12,21 +14,59 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
-std::string Trim(const std::string& s) {
-  auto first = s.find_first_not_of(" \t\r");
-  // A line of only spaces, tabs or carriage returns trims to an empty string.
-  if (first == std::string::npos) return {};
-  auto last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+// What Trim takes off, in UTF-8. Each entry is matched as a whole, so a path that ends in another
+// character sharing one of these bytes keeps it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark, which some editors write at the start of a file
+};
+
+// The size of the blank at the start of `s`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size of the blank at the end of `s`; 0 when there is none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A text of only blanks trims to an empty string.
+std::string Trim(std::string_view s) {
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Takes the next line off `rest`, without its line end; false when no text is left. Both '\n' and
+// '\r' end a line, so "\r\n" gives an extra empty line, which holds no '=' and maps nothing.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
 
 PortMap PortMap::Parse(const std::string& text) {
   PortMap map;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Everything from the first '#' is dropped, even inside a path.
     line = line.substr(0, line.find('#'));
     auto eq = line.find('=');
@@ -73,6 +113,7 @@
     // replaces an earlier one.
     std::string name = Upper(Trim(line.substr(0, eq)));
     std::string path = Trim(line.substr(eq + 1));
+    // A value of only blanks counts as missing, so it does not replace an earlier line.
     if (ComPortNumber(name) == 0 || path.empty()) continue;
     map.entries_[name] = path;
   }
